The temporary list tests that re-sort by the demo edition's order tables each build the edition, the table bytes and sometimes the file times by hand. One of them rewrites a table between cases without making the change visible in its time. They also check only the order of companies: marks on a re-sorted list are not tested. Give these tests common ground, with a later time for every table written. Also check that marks keep their places, clear, survive reopening and vanish when the order is rebuilt or another list is saved under the name. Existing checks must stay.

Five tests here work on the re-sort by order tables, and each begins with the same steps: a `DemoContext` over the sandbox, an assertion on its database, and `UseDatabase`. After that, each builds the bytes of a table from `Le32` ranks in its own way. Two have an identical `table` lambda, two have a bare loop, and one has a `write_table` lambda with a swapped pair. The layout of an order table is therefore spelled out five times.

The repetition hides an inconsistency. `ALongListMapsAnUnchangedOrderTableOnceAndAChangedOneAgain` states that two tables of the same size written close together could carry the same time, so it moves the modification time on by hand, first by 5 and then by 10 seconds. The company-order test does the same with 10 and 15. The test that loops over `ord_def.bin` removes the file and writes another one for the next case, yet it leaves the time alone.

That matters in the loop because `duplicate` and `outside` have the same size: both are company-order tables with four bytes overwritten. For the list {5, 0, 2}, `outside` gives company 0 the rank `count`, so list order and a message are expected. If a kept `duplicate` table were taken for it, companies 5, 0 and 2 would have the distinct ranks 5, 0 and 2, and the result would be {0, 2, 5} without a message. The file is removed in between, which probably helps, but the test should not depend on how fine the file system's clock is.

The other gap is in what these tests observe. Four of them compare `Documents` with an expected order, and some compare messages, table reads or file bytes. None of them sets a mark. Yet an order file keeps a mark byte beside each item, and the user marks the list as it is shown, so the places in the re-sorted order are exactly where marks matter.

I put the common part into a fixture derived from `TempListTest`, named `TempListReSortTest`. Its `SetUp` runs the base one, makes the demo edition and gives its database to the site. A failed assertion there skips the test body, just as the assertion at the top of each test ends it today. Adding the edition to `TempListTest` itself would be shorter, but then tests that need no order tables would build one too, and their lists would suddenly have a database.

The order of destruction deserves a look. Today the `DemoContext` is a local variable, so it goes at the end of the test body, before `TearDown` takes the site apart. I keep that order by resetting it first in the fixture's `TearDown`. Every list that these tests open is a local `unique_ptr` that is gone by then, so no open list is left to use the database.

`Table` takes a function from company to rank and gives the bytes. `InOrder` and `Reversed` name the two tables that come up most, and the odd ones stay visible where they are used, such as `(n * 7) % count` or the swapped pair. `WriteTable` takes a file name relative to the edition, because one table has to go under `pe/`. A parameter for the kind alone could not express that without a second flag.

`WriteTable` also owns the time. It adds a growing offset to the time the file has just received: 0 for the first table, then 5, then 10 seconds. In the mapping test this gives the offsets 0, 5 and 10 that it has now. In the company-order test the offsets become 0 and 5 instead of 10 and 15, which still puts the second table after the first. In the loop over `ord_def.bin` every table now gets a later time than the one before, and the removal stays for the cases that must find no such file.

The long list of companies 9 and 3 is also built twice with the same loop, so it becomes `LongList`. I leave the two lambdas that compute its expected order in their tests. They work differently, and each test reads well with its own. The mapping test keeps its own `resorted` as well, since it has to clear the counters between saving and opening, which a shared helper would hide. The company-order test uses the plain `ReSorted`.

For marks I want a small list whose shown order differs from its list order. With the reversed table, {1, 2, 5, 7, 30} is shown as {30, 7, 5, 2, 1}. Marking places 0, 3 and 4 must give exactly those places when `next_marked` is followed from -1. Clearing place 3 leaves 0 and 4. Marks at -1 and 5 lie outside the five places, and the list interface promises that they change nothing.

Reopening is the more telling part. I close the list, write the company-order table and open the list again. The order file already exists, so the list must still show {30, 7, 5, 2, 1} with places 0 and 4 marked: a changed table alone must not move companies away under the user's marks. Calling `write_order_file` then has to give {1, 2, 5, 7, 30} with no mark, since that call promises a rebuilt order with all marks 0.

The second case is a name used again. A list {2, 5, 7} is shown as {7, 5, 2} with its first and last places marked and is then closed. {1, 9, 30} is saved under the same name. Saving removes the order file of that name, so opening must show {30, 9, 1} unmarked. If the old order file stayed, the list would come out as {7, 5, 2} with marks on companies that are no longer in it, so this check has a clear failure.

`MarkedPlaces` walks the marks and asks `order_item` for the mark at each place, so the search and the single lookup have to agree. It goes on only while the next place is greater than the last one. A broken `next_marked` that gives the same place again therefore ends the walk with a short result and does not hang the run.

No expected order, message or counter value changes in the five existing tests. What changes for someone running them is the suite name, because they now belong to the new fixture. A filter that selects them by suite needs the new name, and whether any script has such a filter still has to be checked.

@@ -174,6 +174,77 @@
   users_test::Sandbox box_;
   users_test::FakeUsersModule users_module_;
   Prim_User owner_;
+};
+
+// The site's lists over the demo edition, re-sorted by the order tables that a test writes there.
+class TempListReSortTest : public TempListTest {
+ protected:
+  void SetUp() override {
+    TempListTest::SetUp();
+    demo_ = std::make_unique<users_test::DemoContext>(box_.path());
+    ASSERT_NE(demo_->database(), nullptr);
+    UseDatabase(demo_->database());
+  }
+  // The lists of a test are closed when its body ends, so no open list uses the database here.
+  void TearDown() override {
+    demo_.reset();
+    TempListTest::TearDown();
+  }
+  // The bytes of an order table: the rank of company n is a four-byte number at byte 4 * n, and a
+  // lower rank comes earlier in the list.
+  template <typename RankOf>
+  static std::string Table(RankOf rank_of) {
+    const int32_t count = static_cast<int32_t>(users_test::kDemoCompanies);
+    std::string bytes;
+    for (int32_t n = 0; n < count; ++n) bytes += users_test::Le32(rank_of(n));
+    return bytes;
+  }
+  static std::string InOrder() {
+    return Table([](int32_t n) { return n; });
+  }
+  static std::string Reversed() {
+    const int32_t last = static_cast<int32_t>(users_test::kDemoCompanies) - 1;
+    return Table([last](int32_t n) { return last - n; });
+  }
+  // The file is named from the edition's folder: "ord_abc.bin" or "pe/ord_abc.bin".
+  std::string TablePath(const std::string& file) const { return demo_->edition() + "/" + file; }
+  // Tables mostly have the same size, and two writes close together could carry the same time, so
+  // each table is given a later time than the one before to make the change visible.
+  void WriteTable(const std::string& file, const std::string& bytes) {
+    const std::string path = TablePath(file);
+    users_test::WriteFile(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + time_offset_);
+    time_offset_ += std::chrono::seconds(5);
+  }
+  // Companies 9 and 3, alternating. The "<=" makes the list one longer than the limit, the
+  // shortest length that is no longer read one by one, so that the table is mapped and kept.
+  static Numbers LongList() {
+    Numbers numbers;
+    for (size_t i = 0; i <= kOrderRanksReadOneByOne; ++i) numbers.push_back(i % 2 == 0 ? 9 : 3);
+    return numbers;
+  }
+  // Saves the numbers and gives them as the list shows them once it has an order file.
+  Numbers ReSorted(const Numbers& numbers) {
+    std::unique_ptr<brz_list_abs> list(site_->open_saved_list(Save(numbers).c_str(), true));
+    return list != nullptr ? Documents(list.get()) : Numbers{-1};
+  }
+  // The places of the marked items in the shown order. The walk ends when the next place is not
+  // behind the last one, so a search that stands still gives a wrong result and no endless loop.
+  static Numbers MarkedPlaces(brz_list_abs* list) {
+    Numbers places;
+    int32_t at = -1;
+    for (int32_t next = list->next_marked(at); next > at; next = list->next_marked(at)) {
+      at = next;
+      bool mark = false;
+      list->order_item(at, &mark);
+      EXPECT_TRUE(mark) << at;
+      places.push_back(at);
+    }
+    return places;
+  }
+
+  std::unique_ptr<users_test::DemoContext> demo_;
+  std::chrono::seconds time_offset_{0};
 };
 
 TEST_F(TempListTest, TheSitesListWalksItemsUntilItHasAnOrderAndKeepsItsMarks) {
@@ -335,29 +406,19 @@
   EXPECT_EQ(site_->keyword_user(18)->phrase(), nullptr);
 }
 
-TEST_F(TempListTest, TheReSortFollowsAnOrderTableThatHoldsElseKeepsListOrder) {
-  users_test::DemoContext demo(box_.path());
-  ASSERT_NE(demo.database(), nullptr);
-  UseDatabase(demo.database());
+TEST_F(TempListReSortTest, TheReSortFollowsAnOrderTableThatHoldsElseKeepsListOrder) {
   const int32_t count = static_cast<int32_t>(users_test::kDemoCompanies);
-  // Builds an order table: the rank of company n is a four-byte number at byte 4 * n, and a lower
-  // rank comes earlier in the list.
-  auto table = [count](auto rank_of) {
-    std::string bytes;
-    for (int32_t n = 0; n < count; ++n) bytes += users_test::Le32(rank_of(n));
-    return bytes;
-  };
   // This table reverses the companies, while the next one keeps them in order. {2, 5, 7} comes out
   // as {7, 5, 2} from this one and unchanged from the other, so the result tells which was read.
-  users_test::WriteFile(demo.edition() + "/pe/ord_abc.bin", table([count](int32_t n) { return count - 1 - n; }));
-  users_test::WriteFile(demo.edition() + "/ord_abc.bin", table([](int32_t n) { return n; }));  // pe/ wins
-  users_test::WriteFile(demo.edition() + "/ord_geo.bin", table([count](int32_t n) { return (n * 7) % count; }));
+  WriteTable("pe/ord_abc.bin", Reversed());
+  WriteTable("ord_abc.bin", InOrder());  // pe/ wins
+  WriteTable("ord_geo.bin", Table([count](int32_t n) { return (n * 7) % count; }));
   // Company 1, at byte 4, gets rank 0, which company 0 has already. Rank 1 then belongs to no
   // company.
-  std::string duplicate = table([](int32_t n) { return n; });
+  std::string duplicate = InOrder();
   EncodeInt32(duplicate.data() + 4, 0);
   // Company 0 gets the rank count, one past the last valid rank, count - 1.
-  std::string outside = table([](int32_t n) { return n; });
+  std::string outside = InOrder();
   EncodeInt32(outside.data(), count);
 
   // A bad rank matters when a listed company has it: {5, 2} sorts under both damaged tables, while
@@ -375,7 +436,7 @@
       {"abc from pe", "abc", "", {2, 5, 7}, {7, 5, 2}, false},
       {"geo from the edition", "geo", "", {1, 5, 6}, {6, 1, 5}, false},  // ranks 7, 35, 2
       {"another kind reads def: missing", "xyz", "", {5, 2}, {5, 2}, true},
-      {"def too short", "def", table([](int32_t n) { return n; }).substr(4), {5, 2}, {5, 2}, true},
+      {"def too short", "def", InOrder().substr(4), {5, 2}, {5, 2}, true},
       {"def with a rank two listed companies share", "def", duplicate, {5, 1, 0}, {5, 1, 0}, true},
       {"def with a repeated rank the list does not take", "def", duplicate, {5, 2}, {2, 5}, false},
       {"a list long for the edition and such a table", "def", duplicate, {5, 2, 7, 3}, {2, 3, 5, 7}, false},
@@ -389,8 +450,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The table of the case before must go, or a case meant to have no ord_def.bin would read it.
-    std::filesystem::remove(demo.edition() + "/ord_def.bin");
-    if (!c.def.empty()) users_test::WriteFile(demo.edition() + "/ord_def.bin", c.def);
+    std::filesystem::remove(TablePath("ord_def.bin"));
+    if (!c.def.empty()) WriteTable("ord_def.bin", c.def);
     module_->clear_messages(true);
     // Set before Save and the opening, because both make lists that take the kind when they are
     // built.
@@ -407,15 +468,10 @@
 
 // Lists of every size, with companies listed several times (equal ranks), re-sorted by a
 // scrambled table: the order is the list sorted by rank, equal ranks in list order.
-TEST_F(TempListTest, TheReSortIsTheListSortedByRankEqualRanksInListOrder) {
-  users_test::DemoContext demo(box_.path());
-  ASSERT_NE(demo.database(), nullptr);
-  UseDatabase(demo.database());
+TEST_F(TempListReSortTest, TheReSortIsTheListSortedByRankEqualRanksInListOrder) {
   const int32_t count = static_cast<int32_t>(users_test::kDemoCompanies);
   auto rank_of = [count](int32_t n) { return (n * 17 + 11) % count; };  // 17 is prime to count
-  std::string table;
-  for (int32_t n = 0; n < count; ++n) table += users_test::Le32(rank_of(n));
-  users_test::WriteFile(demo.edition() + "/ord_geo.bin", table);
+  WriteTable("ord_geo.bin", Table(rank_of));
   site()->order_kind = "geo";
   Numbers every, each_twice, dense, many;
   for (int32_t n = 0; n < count; ++n) every.push_back(n);
@@ -463,14 +519,9 @@
 // Compares two ways to the same bytes: the order file written when the list is opened, and an
 // order built into a block of the owner and saved from there. Placing by rank, sorting, plain list
 // order and an empty order are all covered.
-TEST_F(TempListTest, TheOrderFileHoldsTheReSortAsABlockOfTheUsersSetSavesIt) {
-  users_test::DemoContext demo(box_.path());
-  ASSERT_NE(demo.database(), nullptr);
-  UseDatabase(demo.database());
+TEST_F(TempListReSortTest, TheOrderFileHoldsTheReSortAsABlockOfTheUsersSetSavesIt) {
   const int32_t count = static_cast<int32_t>(users_test::kDemoCompanies);
-  std::string reverse;
-  for (int32_t n = 0; n < count; ++n) reverse += users_test::Le32(count - 1 - n);
-  users_test::WriteFile(demo.edition() + "/ord_abc.bin", reverse);
+  WriteTable("ord_abc.bin", Reversed());
   Numbers every, repeated;
   for (int32_t n = 0; n < count; ++n) every.push_back(n);
   // More records than a page of the set's blocks holds, each company many times.
@@ -572,26 +623,12 @@
   return data;
 }
 
-TEST_F(TempListTest, ALongListMapsAnUnchangedOrderTableOnceAndAChangedOneAgain) {
-  users_test::DemoContext demo(box_.path());
-  ASSERT_NE(demo.database(), nullptr);
-  UseDatabase(demo.database());
-  const int32_t count = static_cast<int32_t>(users_test::kDemoCompanies);
-  auto table = [count](auto rank_of) {
-    std::string bytes;
-    for (int32_t n = 0; n < count; ++n) bytes += users_test::Le32(rank_of(n));
-    return bytes;
-  };
-  // A list longer than those read one by one: companies 9 and 3, alternating.
-  Numbers long_list, long_order;
-  // The "<=" makes the list one longer than the limit, the shortest length that is no longer read
-  // one by one.
-  for (size_t i = 0; i <= kOrderRanksReadOneByOne; ++i) long_list.push_back(i % 2 == 0 ? 9 : 3);
+TEST_F(TempListReSortTest, ALongListMapsAnUnchangedOrderTableOnceAndAChangedOneAgain) {
+  const Numbers long_list = LongList();
   // The list begins with a 9, so the nines take the odd place: five entries would be 9 3 9 3 9,
   // with (5 + 1) / 2 = 3 nines.
   const size_t nines = (long_list.size() + 1) / 2;
-  const std::string path = demo.edition() + "/ord_abc.bin";
-  users_test::WriteFile(path, table([count](int32_t n) { return count - 1 - n; }));
+  WriteTable("ord_abc.bin", Reversed());
   site()->order_kind = "abc";
   // From here to the reset at the end, the file layer goes through the counting calls, which pass
   // everything on to the real ones.
@@ -654,10 +691,7 @@
   }
   // The table written again (another modification time): a short list reads the new ranks, a
   // long one maps the new table.
-  users_test::WriteFile(path, table([](int32_t n) { return n; }));
-  // Both tables have the same size, and two writes close together could carry the same time, so
-  // the time is moved on by hand to make the change visible.
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  WriteTable("ord_abc.bin", InOrder());
   EXPECT_EQ(resorted({7, 2}, &reading), (Numbers{2, 7}));
   EXPECT_EQ(reading.reads, 2);
   // A short list does not map the changed table; it reads the two ranks it needs, and the mapping
@@ -667,12 +701,11 @@
   EXPECT_EQ(resorted(long_list, &reading), nines_then_threes(false));
   EXPECT_EQ(reading.maps, 1);
   // Broken on a later change: list order and the message, long and short alike.
-  std::string broken = table([](int32_t n) { return n; });
+  std::string broken = InOrder();
   // Company 9 gets rank 3, which company 3 has. Both lists below hold the two companies, so both
   // meet the clash.
   EncodeInt32(broken.data() + 4 * 9, 3);
-  users_test::WriteFile(path, broken);
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  WriteTable("ord_abc.bin", broken);
   for (const Numbers& numbers : {Numbers{9, 1, 3}, long_list}) {
     module_->clear_messages(true);
     EXPECT_EQ(resorted(numbers, &reading), numbers);
@@ -685,29 +718,9 @@
 // Under a table where each company is its own rank, lists come out in company order however
 // often the kept table serves them; a table that differs from that in one pair of ranks is
 // followed in that pair, also once it has served several lists.
-TEST_F(TempListTest, ATableInCompanyOrderAndOneThatDiffersInAPairServeManyLists) {
-  users_test::DemoContext demo(box_.path());
-  ASSERT_NE(demo.database(), nullptr);
-  UseDatabase(demo.database());
-  const int32_t count = static_cast<int32_t>(users_test::kDemoCompanies);
-  const std::string path = demo.edition() + "/ord_abc.bin";
-  // Writes a table where each company is its own rank except for one swapped pair: with 3 and 9,
-  // company 3 gets rank 9 and company 9 rank 3. The pair -1, -1 matches no company and swaps
-  // nothing.
-  auto write_table = [&](int32_t swapped_a, int32_t swapped_b, int seconds) {
-    std::string bytes;
-    for (int32_t n = 0; n < count; ++n) bytes += users_test::Le32(n == swapped_a ? swapped_b : n == swapped_b ? swapped_a : n);
-    users_test::WriteFile(path, bytes);
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
-  };
+TEST_F(TempListReSortTest, ATableInCompanyOrderAndOneThatDiffersInAPairServeManyLists) {
   site()->order_kind = "abc";
-  auto resorted = [&](const Numbers& numbers) {
-    std::unique_ptr<brz_list_abs> list(site_->open_saved_list(Save(numbers).c_str(), true));
-    return list != nullptr ? Documents(list.get()) : Numbers{-1};
-  };
-  // Longer than the lists read one by one, so that the table is mapped and kept.
-  Numbers long_list;
-  for (size_t i = 0; i <= kOrderRanksReadOneByOne; ++i) long_list.push_back(static_cast<int32_t>(i % 2 == 0 ? 9 : 3));
+  const Numbers long_list = LongList();
   // Collects one number in list order and then the other, which is the long list as the table
   // should sort it.
   auto threes_then_nines = [&](bool threes_first) {
@@ -723,21 +736,77 @@
     int32_t swapped_a, swapped_b;
     bool threes_first;
   } tables[] = {{-1, -1, true}, {3, 9, false}};
-  int seconds = 5;
   for (const auto& t : tables) {
     SCOPED_TRACE(t.swapped_a);
-    // The seconds grow to 10 and then 15, so the second table has a later time than the first and
-    // cannot be taken for it.
-    write_table(t.swapped_a, t.swapped_b, seconds += 5);
+    // Each company is its own rank except for the swapped pair: with 3 and 9, company 3 gets rank
+    // 9 and company 9 rank 3. The pair -1, -1 matches no company and swaps nothing.
+    WriteTable("ord_abc.bin", Table([&t](int32_t n) {
+                 return n == t.swapped_a ? t.swapped_b : n == t.swapped_b ? t.swapped_a : n;
+               }));
     // The rounds repeat the same lists, so the later ones are served by the table kept from the
     // first. An answer that changed with reuse would show here.
     for (int round = 0; round < 3; ++round) {
-      EXPECT_EQ(resorted(long_list), threes_then_nines(t.threes_first));
-      EXPECT_EQ(resorted({9, 3}), t.threes_first ? (Numbers{3, 9}) : (Numbers{9, 3}));
+      EXPECT_EQ(ReSorted(long_list), threes_then_nines(t.threes_first));
+      EXPECT_EQ(ReSorted({9, 3}), t.threes_first ? (Numbers{3, 9}) : (Numbers{9, 3}));
       // Neither 2 nor 7 is in the swapped pair, so this order holds under both tables.
-      EXPECT_EQ(resorted({7, 2, 7}), (Numbers{2, 7, 7}));
-    }
-  }
+      EXPECT_EQ(ReSorted({7, 2, 7}), (Numbers{2, 7, 7}));
+    }
+  }
+}
+
+// Marks belong to places of the shown order, so they are tested on a list whose shown order
+// differs from its list order.
+TEST_F(TempListReSortTest, MarksKeepTheirPlacesUntilTheOrderFileIsWrittenAgain) {
+  WriteTable("ord_abc.bin", Reversed());
+  site()->order_kind = "abc";
+  const std::string name = Save({1, 2, 5, 7, 30});
+  const Numbers reversed = {30, 7, 5, 2, 1};
+  std::unique_ptr<brz_list_abs> list(site_->open_saved_list(name.c_str(), true));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Documents(list.get()), reversed);
+  EXPECT_EQ(MarkedPlaces(list.get()), Numbers{});
+  for (const int32_t place : {0, 3, 4}) list->set_mark(place, true);
+  EXPECT_EQ(MarkedPlaces(list.get()), (Numbers{0, 3, 4}));
+  list->set_mark(3, false);
+  // The five items have the places 0 to 4, so these two marks lie outside and change nothing.
+  for (const int32_t place : {-1, 5}) list->set_mark(place, true);
+  EXPECT_EQ(MarkedPlaces(list.get()), (Numbers{0, 4}));
+
+  // The table changes while the list is closed. The order file is there already, so the companies
+  // stay where they were marked.
+  list.reset();
+  WriteTable("ord_abc.bin", InOrder());
+  list.reset(site_->open_saved_list(name.c_str(), true));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Documents(list.get()), reversed);
+  EXPECT_EQ(MarkedPlaces(list.get()), (Numbers{0, 4}));
+
+  // Written again, the order follows the new table and begins without marks.
+  EXPECT_EQ(static_cast<brz9_temp_list*>(list.get())->write_order_file(), 1);
+  EXPECT_EQ(Documents(list.get()), (Numbers{1, 2, 5, 7, 30}));
+  EXPECT_EQ(MarkedPlaces(list.get()), Numbers{});
+}
+
+TEST_F(TempListReSortTest, AListSavedUnderAUsedNameTakesNeitherTheOldOrderNorItsMarks) {
+  WriteTable("ord_abc.bin", Reversed());
+  site()->order_kind = "abc";
+  char name[32] = {};
+  StrCheckCopy(name, Save({2, 5, 7}).c_str(), sizeof name);
+  std::unique_ptr<brz_list_abs> list(site_->open_saved_list(name, true));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Documents(list.get()), (Numbers{7, 5, 2}));
+  for (const int32_t place : {0, 2}) list->set_mark(place, true);
+  // Closing writes the marks into the order file, which the save below has to do away with.
+  list.reset();
+
+  brz_list_abs* other = site_->new_temp_list();
+  for (const int32_t n : {1, 9, 30}) static_cast<brz9_temp_list*>(other)->add_number(n);
+  ASSERT_TRUE(site_->save_result_list(other, name, sizeof name));
+  list.reset(site_->open_saved_list(name, true));
+  ASSERT_NE(list, nullptr);
+  // An order file left over would show {7, 5, 2} with two marks.
+  EXPECT_EQ(Documents(list.get()), (Numbers{30, 9, 1}));
+  EXPECT_EQ(MarkedPlaces(list.get()), Numbers{});
 }
 
 TEST_F(TempListTest, ListOperationsOnTheShownListFile) {
